Acknowledgements in the hub go wrong while a seq position is waiting for its write, or while no connection is open. After a failed write, a flush (for example on disconnect) skips the waiting position. Its backoff also carries over to the next connection. Once the user has signed out, a position is acknowledged although nothing stores it, so the next sign-in starts behind the service. Both schemes also send positions while the link is down. A flush should retry a waiting position, each connection should start with a fresh backoff, and acknowledgements should go out only on the connection they count for.

The rule of the seq scheme stands in the comment of `sendCursorAck`: a position is stored before the service hears it. Otherwise the next connection begins behind the service and waits for numbers that are not sent again. `sendCursorAck` therefore calls `persistV1HighWater` first, and a failed write schedules a retry instead of sending. I look at what happens to a position during that wait, and at where an acknowledgement goes when no connection is up.

The first problem is in `flushAck`. In the seq scheme it only calls `maybeEmitCursorAck`, which sends what `v1Tracker_->flush()` returns. That function gives the high water only when it has grown since the last flush. A position whose write failed has already been taken out of the tracker, so a later flush finds no growth and does nothing.

Take seq 5 as an example. The frame is recorded, `flush()` gives 5, the write fails, and the retry timer starts with a delay of 1000 ms. Half a second later the preference store works again and the hub disconnects. Under the present lines `flush()` returns nothing, so 5 is neither stored nor acknowledged, although a flush was asked for. Under the new lines `flushAck` sees that `v1HwRetryTimer_` is active and calls `retryV1HighWater`, which takes `highWater()`, stores 5 and sends it.

I use `retryV1HighWater` and leave the tracker's `flush()` as it is. Other code relies on `flush()` reporting growth only, and putting a position back into the tracker would need a new operation on it. The active timer already says that a position is waiting, and the high water is by definition the newest position worth storing. If the write fails again, `sendCursorAck` asks for another retry and the timer that is already running stays in charge.

This only works if an active timer always belongs to the current tracker, and today it does not. Neither `onAckTrackerLifecycle` nor `resetV1Ack` touches `v1HwRetryTimer_` or `v1HwRetryDelayMs_`. A connection whose writes failed several times can leave a long delay running. The first failed write on the next connection then waits for the remainder of that delay, because a pending timer is not replaced, and the failure after it uses the grown delay as well.

So `resetV1Ack` now also ends the wait: it cancels the timer and puts the delay back to `v1HwRetryFirstMs`. Dropping the waiting position is safe, because it was not acknowledged and the service delivers its frames again. `onAckTrackerLifecycle` already did the rest of what `resetV1Ack` does, namely cancelling the resend timer and making a fresh `CursorAckTracker`. It now calls `resetV1Ack` instead of repeating those two steps. The one side effect is that a dseq connection also gets a fresh, idle seq tracker in place of the stale one.

The second problem concerns sign-out. `persistV1HighWater` returns true when the user id is empty, and `sendCursorAck` takes true as permission to acknowledge. Suppose 10 is stored, the user signs out, and a handler that is still running records frame 11. The present lines send 11 while the stored value stays at 10. After the next sign-in the tracker is seeded with 10 and the service continues with 12, so the tracker waits for 11, which does not come, and acknowledges nothing more.

This case also matters for the new `flushAck`. When a disconnect follows a sign-out, retrying the waiting position would find an empty user id, count it as stored and send it. That would turn a harmless redelivery into a stuck tracker. `sendCursorAck` therefore returns before the store step when the environment reports a signed-out user. With the same values, 11 is not sent, the service still holds it as unacknowledged, and it is delivered again after the next sign-in.

I make one distinction here. An environment without any `currentUserId` function is not signed out; it simply names no user and has no key to store under. For it, `persistV1HighWater` keeps returning true and acknowledgements go out as before. The same holds when there is no store at all, where the existing comment states that the position is acknowledged all the same. I leave that decision alone.

When the signed-out check returns, no retry is scheduled. A retry timer would only ask the same question again at growing intervals, and the resend timer already brings the high water back through `sendCursorAck`. If the same user is signed in again while the tracker still exists, the next resend stores the position and sends it.

The third problem is the link. Both trackers can outlive their connection: a lost link does not replace them, and the next connection does so when it shows its first frame or status. Until then the 30-second repeats and late handlers still reach `client_->send`. Without a channel the client drops the frame with a warning. With a channel that is still in its handshake, the frame probably goes out early, on a connection it does not count for. In the dseq scheme it would even carry the previous epoch.

Checking the status alone is not enough. The client counts a new connection when the handshake succeeds, while its status reaches listeners on a later turn. In that gap the client is connected, but `ackTrackersOf_` still names the earlier connection. The new check therefore requires both `WsConnStatus::connected` and a `connectionNumber()` equal to `ackTrackersOf_`. `followConnectionForAcks` sets that number before it builds the trackers, so the seeding of a new connection passes the check.

In `sendCursorAck` the check comes after the store step, and that order is deliberate. A frame whose effects became durable while the link was down should still move the stored position, because the next tracker is seeded from it. Only the send is skipped. In `emitSyncAck` there is nothing to store, so the check comes first. The position is not needed later either, since it belongs to an epoch that ends with its connection.

Tests should pin down the flush first: fail the preference write for one seq, let the store recover, flush before 1000 ms have passed, and expect one `message.cursor_ack` with that seq. A second test should reconnect after several failed writes and expect the next failure to be retried after 1000 ms. A third should record a frame after sign-out and expect neither an acknowledgement nor a changed stored value. For the link, a test should drop the connection in each scheme, advance past the 30-second repeat, and expect no acknowledgement until the new connection has its own tracker.

@@ -23,19 +23,42 @@
     e.payload = std::move(payload);
     return e;
 }
+
+// Whether an acknowledgement handed to the client now travels on the connection its tracker
+// counts. After a lost link the earlier tracker and its timers stay until the next connection's
+// first frame or status; what they give out in between belongs to no open connection.
+bool linkCarriesAcksOf(uint64_t trackedConnection, const WsV2Client& client)
+{
+    return client.status() == WsConnStatus::connected && client.connectionNumber() == trackedConnection;
+}
+
+// Signed out, a seq position has no user to be stored for. An environment that names no user at
+// all is another matter: it stores no position and acknowledges all the same.
+bool signedOut(const WsHubEnvironment& env)
+{
+    return env.currentUserId && env.currentUserId().isEmpty();
+}
+
+// Ends the wait after a failed write of a seq position: the next failure starts again at the
+// first delay.
+void endHighWaterWait(TimerHandle& retryTimer, int64_t& retryDelayMs)
+{
+    retryTimer.cancel();
+    retryDelayMs = WsNotifier::v1HwRetryFirstMs;
+}
 } // namespace
 
 void WsNotifier::onAckTrackerLifecycle(const std::optional<QString>& epoch, const std::optional<QString>& mode)
 {
     if (dseqTracker_) dseqTracker_->dispose();
     dseqTracker_.reset();
-    v1ResendTimer_.cancel();
+    // Whichever scheme comes next, nothing of the earlier connection's seq position goes on.
+    resetV1Ack();
     if (mode == QStringLiteral("dseq") && epoch && !epoch->isEmpty()) {
         dseqTracker_ = std::make_unique<DseqAckTracker>(
             *epoch, [this](int64_t dseq, const QString& e) { emitSyncAck(dseq, e); });
         return;
     }
-    v1Tracker_ = std::make_shared<CursorAckTracker>();
     fireAndForget("ws.v1_seed", seedV1Tracker(v1Tracker_));
     v1ResendTimer_ = Clock::current().periodic(v1ResendIntervalMs, [this] { resendV1Ack(); });
 }
@@ -53,6 +76,10 @@
 void WsNotifier::resetV1Ack()
 {
     v1ResendTimer_.cancel();
+    // A position still waiting for its write goes with its tracker: it was not acknowledged, so
+    // its frames come again. Left running, the wait would delay the next tracker's first retry
+    // by a backoff that is not its own.
+    endHighWaterWait(v1HwRetryTimer_, v1HwRetryDelayMs_);
     v1Tracker_ = std::make_shared<CursorAckTracker>();
 }
 
@@ -81,6 +108,10 @@
 {
     if (dseqTracker_) {
         dseqTracker_->flushNow();
+    } else if (v1HwRetryTimer_.active()) {
+        // A position waits for its write: the tracker gave it out already and reports only
+        // growth, so it is tried again from the high water instead of being passed over.
+        retryV1HighWater();
     } else {
         maybeEmitCursorAck();
     }
@@ -95,19 +126,24 @@
 {
     // Stored before the service hears it: acknowledged past what is stored, the next connection
     // (or start) would begin behind the service and wait for numbers it never sends again.
+    // Signed out it cannot be stored, so it is not sent either: the service delivers its frames
+    // again after the next sign-in.
+    if (signedOut(env_)) return;
     if (!persistV1HighWater(seq)) {
         scheduleV1HighWaterRetry();
         return;
     }
-    v1HwRetryTimer_.cancel();
-    v1HwRetryDelayMs_ = v1HwRetryFirstMs;
+    endHighWaterWait(v1HwRetryTimer_, v1HwRetryDelayMs_);
+    // Between connections only the stored position moves; the next connection's tracker is
+    // seeded from it.
+    if (!linkCarriesAcksOf(ackTrackersOf_, *client_)) return;
     client_->send(ackFrame("message.cursor_ack", "cursor-ack", Json{{"seq", seq}}));
 }
 
 bool WsNotifier::persistV1HighWater(int64_t seq)
 {
     const QString userId = env_.currentUserId ? env_.currentUserId() : QString();
-    if (userId.isEmpty()) return true;
+    if (userId.isEmpty()) return true; // the environment names no user; signed out is settled before
     auto store = ensureV1HwStore();
     if (!store) return true; // nothing to keep it in: acknowledged all the same
     try {
@@ -163,6 +199,9 @@
 
 void WsNotifier::emitSyncAck(int64_t dseq, const QString& epoch)
 {
+    // The tracker repeats its position until the next connection replaces it; its epoch means
+    // nothing on any connection but its own.
+    if (!linkCarriesAcksOf(ackTrackersOf_, *client_)) return;
     client_->send(ackFrame("message.sync_ack", "sync-ack", Json{{"dseq", dseq}, {"epoch", json::toStd(epoch)}}));
 }
 
